When a window's frame has been looked up before it is shown, and its flags or fixed size then change while it is still unmapped, the next lookup returns the frame of the window as it was. That old frame is also kept as the known frame for the new kind of window. The lookup should give the frame that suits the window as it is now, so that placement before showing stays correct.

`deviceFrame` starts by reading `_NET_FRAME_EXTENTS` and returns whatever it finds. For a mapped window that is right, because the window manager maintains the property. Before the map, the property is only the answer to an earlier `_NET_REQUEST_FRAME_EXTENTS`, and nothing refreshes it when the window changes. `kindOf` builds its key from the window flags and from whether the size is fixed, so the code already assumes that either of them can change the frame. Yet the early return never compares the kind at the time of the answer with the kind now. It also inserts the old margins into `framesByKind()` under the new kind, so another window of that kind can inherit them when the manager does not answer.

Take a resizable window looked up before its first show, where the manager answers left 4, right 4, top 24, bottom 4. The program then fixes its size, and suppose the manager gives such windows side and bottom borders of 1. Under the present lines the second lookup still returns a left margin of 4 and files it under the fixed kind. Under the new lines the recorded kind differs, the manager is asked again, and the result is a left margin of 1 with the top still 24. Callers place windows by this frame, so at scale 1 the old answer puts the frame three pixels too far right.

I want to record, per native window, the kind that its property speaks for. Asking afresh on every lookup before the map would also work, but repeated lookups of an unchanged window would then each wait for the manager. With the record, an unchanged window still gets its answer straight from the property. A window with no record has nothing to compare against, so its property is taken as it is today. The table holds one small entry per window id, and an entry left behind by a destroyed window can at worst cause one extra request.

Before asking again, the old property has to be deleted, otherwise the polling loop would read it at once and take it for the new answer. Waiting for a different value instead would run into the deadline whenever both frames are equal. I record the new kind together with the request, so an answer that arrives after the 250 ms deadline is accepted by the next lookup. If the manager cannot be asked or stays silent, the last frame known for the kind stands in, and failing that the old margins, which are a better guess than zero. If no manager is running any more, a changed unmapped window gets empty margins, as the existing branch intends.

A test should use a manager that answers differently for fixed and resizable windows, look up the frame, fix the size before showing, and expect the second answer. It should also check that an unchanged window sends no second request, and that a mapped window's property is still used directly.

@@ -146,6 +146,13 @@
     return (quint64(window->windowFlags().toInt()) << 1) | (fixed ? 1 : 0);
 }
 
+// The kind each window was when its _NET_FRAME_EXTENTS was asked for or last
+// read: a window changed since then may get another frame.
+QHash<Window, quint64>& kindsByWindow() {
+    static QHash<Window, quint64> kinds;
+    return kinds;
+}
+
 // The frame in device pixels, as the window manager has it.
 QMargins deviceFrame(const QWidget* window) {
     Display* dpy = x11Display();
@@ -153,14 +160,23 @@
         return {};
     }
     const Window w = static_cast<Window>(window->winId());
-    if (const auto frame = reportedFrame(dpy, w)) {
-        framesByKind().insert(kindOf(window), *frame);
-        return *frame;
+    const quint64 kind = kindOf(window);
+    const std::optional<QMargins> reported = reportedFrame(dpy, w);
+    // The manager keeps the property of a mapped window up to date. Before
+    // the map it is the answer to an earlier request, and holds only while
+    // the window is still of the kind it was then.
+    if (reported && (window->isVisible() || kindsByWindow().value(w, kind) == kind)) {
+        framesByKind().insert(kind, *reported);
+        kindsByWindow().insert(w, kind);
+        return *reported;
     }
     if (!managerRunning(dpy)) {
         return {};  // no window manager: the frame is the client area
     }
     if (!window->isVisible() && managerSupports(dpy, "_NET_REQUEST_FRAME_EXTENTS")) {
+        // An old answer must not pass for the one asked for here.
+        XDeleteProperty(dpy, w, atom(dpy, "_NET_FRAME_EXTENTS"));
+        kindsByWindow().insert(w, kind);
         XEvent ev{};
         ev.xclient.type = ClientMessage;
         ev.xclient.window = w;
@@ -179,7 +195,8 @@
             QThread::msleep(2);
         }
     }
-    return framesByKind().value(kindOf(window));
+    // No answer: the kind's last known frame, or else the window's old one.
+    return framesByKind().value(kind, reported.value_or(QMargins()));
 }
 
 }  // namespace
